WritePxdLibrary overwrites Sounds.pxD at once and writes Korvand.inf only at the end. If a run stops in between, for example at the 2 GiB limit or because a write fails, the old catalogue is left beside a new or partial block file, and its offsets point at the wrong data. Build both files completely before replacing either. A run that throws before both are complete should leave the existing pair untouched and clean up its own unfinished output. A successful run must produce the same two files and entries, and write failures must keep their present messages.

The two files that WritePxdLibrary produces only make sense together. Each catalogue record carries a pxdOffset and a pxdLength, and both refer to positions in Sounds.pxD. The present code opens Sounds.pxD with std::ios::trunc before it encodes the first sound, so the previous block file is gone from that moment. Korvand.inf is not touched until every sound has been encoded, the stream has been closed and the records have been built. Anything that throws in between leaves the old catalogue beside a block file it does not describe.

There are several ways to get there. The loop throws when the block file would pass 2 GiB, the check after block.close() throws when a write failed, for instance on a full disk, and the last check throws when WriteCatalogueFile returns false. PxdEncode works with vectors, so it can probably run out of memory too. On a first run there is no old catalogue to contradict, but a stray Sounds.pxD still stays behind.

Take an existing library of two sounds whose blocks are 400 and 200 bytes long, so the second record says offset 400, length 200. The recipes change, the blocks now take 300 and 250 bytes, and writing the catalogue fails. Under the present lines Sounds.pxD is then 550 bytes long while the old Korvand.inf still sends a reader to bytes 400 to 599, which start inside the new second block and run past the end of the file. With the new lines the 550 bytes sit in new_Sounds.pxD, which is deleted as the exception leaves the function, and the 600-byte file and its catalogue remain as they were.

The size limit behaves the same way. With offset at 2147483000 and a next block of 1000 bytes, the sum is 2147484000, which exceeds the int32_t maximum of 2147483647, so the function throws. Today the truncated Sounds.pxD keeps the 2147483000 bytes already written. After the change those bytes are in the staged file and disappear with it. The comparison and its message stay as they are.

WriteCatalogueFile already writes through a "temp_" name and renames the result, but that protects only the catalogue. Giving just the block file the same treatment would not be enough: its rename would have to come either before or after the catalogue call, and a failure in the later step would again leave a mixed pair. I therefore stage both files. WriteCatalogueFile is given the staged catalogue path, and the two renames happen only when both files are complete. I use the prefix "new_" so that my names stay distinct from the "temp_" name that WriteCatalogueFile makes for itself.

A small class, StagedFile, fits this better than try and catch blocks around the loop, because its destructor covers each exit by exception, including ones the function does not throw itself. Order of declaration matters: the std::ofstream comes after both StagedFile objects, so it is destroyed first and the file is closed before it is deleted. Windows would otherwise normally refuse to remove an open file. The destructor uses the std::error_code overload of remove, since it may run during stack unwinding and must not throw.

Failures still have to name the real file, not the staged one, because "cannot write" followed by the path of Sounds.pxD or Korvand.inf is what a user can act on. Fail builds that text from the target path, and Commit calls it when the rename reports an error. The exception is still a std::runtime_error, so the header's promise to throw on a file that cannot be written holds. The caller that packs Library() into Prog/PXD needs no change, and neither the file contents nor the returned entries are affected.

Some limits remain. Two renames are not one atomic step, so if the first succeeds and the second fails, the new block file stands beside the old catalogue. That window is very short compared with the whole encoding run, and closing it would take a backup and a rollback, which I consider too much for a build tool. A killed process can leave a "new_" file behind, but the next run writes over it. The disk must also hold the old and the new block file at the same time for a while.

A test should write a small library, keep the bytes of both files, and then make a second run fail by placing a non-empty directory at new_Sounds.pxD. It should expect a std::runtime_error and identical bytes in both files. The same obstacle at new_Korvand.inf would exercise the later failure, provided WriteCatalogueFile returns false there, which still has to be checked. After a normal run, the test should find no "new_" files in the folder.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "media/catalogue/SampleCatalogue.h"
 #include "pxdenc/PxdEncoder.h"
@@ -24,6 +25,43 @@
   return frames > 0 && whole < 1 ? 1 : whole;
 }
 
+namespace fs = std::filesystem;
+
+// A file of the library while it is made: written under "new_" plus its name,
+// it takes its own name in Commit. Without a Commit the new file is deleted
+// and the one that stood there before stays as it was.
+class StagedFile {
+ public:
+  explicit StagedFile(const fs::path& target)
+      : m_target(target), m_staged(target.parent_path() / ("new_" + target.filename().string())) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    std::error_code ignored;  // may run while an exception is under way
+    if (!m_committed) fs::remove(m_staged, ignored);
+  }
+
+  // Where to write the new content.
+  const fs::path& Staged() const { return m_staged; }
+
+  // Renames the written file over the target; it must be closed.
+  void Commit() {
+    std::error_code error;
+    fs::rename(m_staged, m_target, error);
+    if (error) Fail();
+    m_committed = true;
+  }
+
+  [[noreturn]] void Fail() const {
+    throw std::runtime_error("cannot write " + m_target.string());
+  }
+
+ private:
+  fs::path m_target;
+  fs::path m_staged;
+  bool m_committed = false;
+};
+
 }  // namespace
 
 int32_t CatalogueGroup(const Sound& sound) {
@@ -42,12 +80,14 @@
 
 std::vector<CatalogueEntry> WritePxdLibrary(const std::string& pxdFolder,
                                             const std::vector<Sound>& sounds) {
-  namespace fs = std::filesystem;
   fs::create_directories(pxdFolder);
-  const fs::path blockPath = fs::path(pxdFolder) / "Sounds.pxD";
-  const fs::path infPath = fs::path(pxdFolder) / "Korvand.inf";
-  std::ofstream block(blockPath, std::ios::binary | std::ios::trunc);
-  if (!block) throw std::runtime_error("cannot write " + blockPath.string());
+  // The catalogue holds offsets into the block file, so neither is replaced
+  // before both are complete. The stream comes after the staged files: it is
+  // then closed before an unfinished file is deleted.
+  StagedFile blockFile(fs::path(pxdFolder) / "Sounds.pxD");
+  StagedFile infFile(fs::path(pxdFolder) / "Korvand.inf");
+  std::ofstream block(blockFile.Staged(), std::ios::binary | std::ios::trunc);
+  if (!block) blockFile.Fail();
   std::vector<CatalogueEntry> entries;
   int64_t offset = 0;
   for (const Sound& s : sounds) {
@@ -62,7 +102,7 @@
     offset += bytes;
   }
   block.close();
-  if (!block) throw std::runtime_error("cannot write " + blockPath.string());
+  if (!block) blockFile.Fail();
 
   // The catalogue: one record a sound, its data in the block file (no wave
   // path), its length in beats.
@@ -78,9 +118,12 @@
     r.group = static_cast<int16_t>(e.group);
     records.push_back(std::move(r));
   }
-  if (!korvan::WriteCatalogueFile(infPath.string(), {"Korvan sample catalogue"}, records,
+  if (!korvan::WriteCatalogueFile(infFile.Staged().string(), {"Korvan sample catalogue"}, records,
                                   static_cast<int32_t>(entries.size())))
-    throw std::runtime_error("cannot write " + infPath.string());
+    infFile.Fail();
+
+  blockFile.Commit();
+  infFile.Commit();
   return entries;
 }
 
